When a run replaces an existing results file, the file ends up with the owner and group of whoever ran the program. In a shared project folder, colleagues can lose access to it through their group, and a run as root takes the file away from its user. A results file replaced by rename should keep its previous owner and group as far as the system permits, and failing to keep them must not fail the run.

In `commit`, the ordinary way of putting the text in place is `std::rename(p.temp.c_str(), p.path.c_str())`. The rename puts a different inode under the old name, so the file carries the owner and group of the temporary, which the running process created. The `p.aside` branch behaves differently: it calls `copy_over`, which writes into the existing file and so leaves its ownership alone. Which ownership the user ends up with therefore depends on which branch ran, while a plain shell redirection onto an existing file would always keep it.

Take a results file with owner 1001 and group 500, in a folder that does not impose its own group. User 1002, whose primary group is 1002 and who also belongs to group 500, runs a program over it. Today the file becomes 1002:1002; with the change it becomes 1002:500, because an ordinary user may not give a file away but may assign a group they belong to. If root runs the same program, the result today is 0:0, and with the change it stays 1001:500.

I do this immediately before the rename, in a helper `take_name` that also performs the rename, so the branch in `commit` still reads `errno` straight after the call that failed. Changing the owner when the temporary is created looks simpler, but the stream still has to be opened by name afterwards. Linux can refuse an open with `O_CREAT` on another user's file in a sticky, world-writable folder, even to root, so a run as root in such a folder could start failing. Sending every existing file through `copy_over` would also keep the ownership, but it would give up the atomic replacement that the rename provides.

The helper first tries `fchown` with both owner and group, then with the group alone. If both calls fail, the file is renamed with the ownership it would get today, and no error is raised. `fchown` may clear the set-id bits, so the mode read beforehand is applied again after a successful change. If no regular file stands under the target name, there is nothing to take over and only the rename happens. I open the temporary with `O_WRONLY` because the run has already written to it, whereas read permission is not certain. When the rename is refused, the existing fallback still runs; a changed group does not stop the owner of the temporary from reading it, and root can normally read it whoever owns it.

A test can run as an ordinary user with a supplementary group: give an existing file that group, replace it, and check both the group and the permission bits. Another should use a file whose group the user does not belong to, and expect the new text and a successful status. The owner case needs root, so that test should probably be skipped otherwise. A name that did not exist before should still get the process's usual ownership.

@@ -274,6 +274,28 @@
   return ok;
 }
 
+// Gives a complete temporary the name of the file it replaces. It first
+// takes that file's owner and group, which writing the file in place would
+// have left alone. An ordinary user can pass on only a group he belongs to;
+// what cannot be kept is let go, and never costs the run its text. False
+// (errno set) when the rename is refused.
+bool take_name(const std::string& temp, const std::string& path) {
+  struct stat old;
+  if (::lstat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
+    const int fd = ::open(temp.c_str(), O_WRONLY | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
+    struct stat st;
+    if (fd >= 0 && ::fstat(fd, &st) == 0 &&
+        (st.st_uid != old.st_uid || st.st_gid != old.st_gid)) {
+      const bool changed = ::fchown(fd, old.st_uid, old.st_gid) == 0 ||
+                           ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+      // A change of owner or group may clear the set-id bits.
+      if (changed) ::fchmod(fd, st.st_mode & 07777);
+    }
+    if (fd >= 0) ::close(fd);
+  }
+  return std::rename(temp.c_str(), path.c_str()) == 0;
+}
+
 // The plan for a name that is not one of the process's own descriptors:
 // none for a device, a pipe or a system file; false (errno set) when a
 // regular file's text could be put nowhere.
@@ -455,7 +477,7 @@
   } else if (p.aside) {
     ok = copy_over(p.temp, p.path, err);
     ::unlink(p.temp.c_str());
-  } else if (std::rename(p.temp.c_str(), p.path.c_str()) != 0) {
+  } else if (!take_name(p.temp, p.path)) {
     err = errno;
     ok = false;
     // A file the run may write, though not replace (a sticky folder, a file
